Tidy the player's playback code without changing what it does. Today `play` works out inline which sound the output receives: the PCM held in memory, a stream prepared ahead, or a new stream. That choice is buried among the timer and observer work and is hard to follow. The resetting of a player whose sound is over is also written twice, once for a halt and once for the sound's natural end, so a field added later could easily be missed in one of them. Both should be stated once and read clearly, with playback, timing and observer reports staying as they are.

Two things make this code harder to maintain than it needs to be. `PlayerState::halt` and the end timer's action both bring the player to the same resting state: `endTimer` and `sound` empty, `playing` false. Each spells out those three assignments itself, in a different order. Separately, the last part of `play` decides what the output receives, and it does so by building a `PlayingSound` and then patching its `stream` field when there is no PCM.

The duplicated reset is the riskier of the two. If `PlayerState` gains another field that belongs to a sound under way, it has to be cleared in `halt` and again inside a lambda in `play`, and nothing ties the two places together. Forgetting the lambda would leave stale state only after a sound has run to its end, which is easy to overlook when trying out `stop`.

I give the common part one member, `forget`, which clears the three fields and does nothing else. `halt` keeps what is particular to it: it invalidates the timer and tells the output to stop. Having the timer action call `halt` instead would be shorter, but it would be wrong. The output stops by itself after the last play, so that call would send it a stop it does not get today, and it could cut off audio the device has not finished playing.

The order of operations in `halt` needs a check. Today the timer handle is released before the output is stopped; with `forget` at the end it is released just after. `RunLoop::invalidate` still comes first, and by its contract it takes the timer off the loop and lets go of its action, so an empty or a held handle makes no difference by the time the output stops. `sound` must still be set when `stop` receives `sound.get()`, which is why `forget` has to come last. In the timer action the order of the three assignments changes too, but the observer hears `soundEnded` only after all of them, as now.

For the second problem I move the choice into a `PlayerState` member, `makeSound`, which takes the number of plays and returns the finished `PlayingSound`. It belongs there because it reads `info`, `module` and `file` and fills `pcm`, all of which are fields of that struct. It returns early when PCM is at hand, so the rest of the function deals only with streams and no half-built object is changed along the way. `play` keeps the `wantsPcm` check in front of the call, so a headless run still looks up no PCM and creates no stream.

Take a file of 4.0 seconds with `plays` equal to 3. `kWholeSeconds` is 20.0, so `whole` is true. If the module holds the decoded file, the present code yields that PCM, 3 plays and a null stream, and `makeSound` returns the same through its early return. If the module does not hold it, both versions take the prepared stream and call `setPlays(3)`, or construct a `PcmStream` with 3, and then ask `AudioModule::prepare` to decode the file for the next play.

A three-hour file has `info.seconds` of 10800.0, so `whole` is false. Both versions skip the lookup of decoded PCM, hand over a stream with a null `pcm`, and do not call `prepare`. A file of exactly 20.0 seconds still counts as short, because the comparison remains `<=`. The prepared stream must still be taken before `prepare` is called, since preparing may replace what the module keeps, and `makeSound` preserves that sequence.

No signature that callers use changes, so the call screens and the ringtone picker need nothing. Tests should pin down the behaviour rather than the new members. With a recording output whose `wantsPcm` returns true, a short decoded file should arrive with `pcm` set and no stream, and a long file the other way round. A sound that reaches its end should report `soundEnded` once, leave `isPlaying` false and send no `stop` to the output, while stopping a playing sound should send exactly one.

@@ -49,8 +49,13 @@
   // Takes the sound off the run loop and the output.
   void halt(Services& platform) {
     RunLoop::invalidate(endTimer);
+    if (sound) platform.audio().stop(sound.get());
+    forget();
+  }
+
+  // The sound is over, halted or played to its end: the player keeps nothing of it but the file's PCM.
+  void forget() {
     endTimer.reset();
-    if (sound) platform.audio().stop(sound.get());
     sound.reset();
     playing = false;
   }
@@ -62,6 +67,22 @@
     Services& platform = Services::current();
     halt(platform);
     platform.observer().soundSilenced(fileName);
+  }
+
+  // What the output is given to play `plays` times (0: without end). Nothing is decoded here: the sound
+  // prepared ahead plays from memory, and anything else streams, decoded on a thread of its own while
+  // the device plays.
+  std::shared_ptr<const PlayingSound> makeSound(long plays) {
+    const bool whole = info.seconds <= AudioModule::kWholeSeconds;
+    if (!pcm && whole) pcm = module->decoded(file, kOutputRate, kOutputChannels);
+    if (pcm) return std::make_shared<const PlayingSound>(PlayingSound{pcm, plays, nullptr});
+
+    std::shared_ptr<PcmStream> stream = module->takePreparedStream(file, kOutputRate, kOutputChannels);
+    if (stream) stream->setPlays(plays);
+    else stream = std::make_shared<PcmStream>(*module, file, kOutputRate, kOutputChannels, plays);
+    // A short file is decoded whole meanwhile, for the next play of it.
+    if (whole) AudioModule::prepare(file, kOutputRate, kOutputChannels);
+    return std::make_shared<const PlayingSound>(PlayingSound{nullptr, plays, std::move(stream)});
   }
 };
 
@@ -115,9 +136,7 @@
         [weak] {
           auto state = weak.lock();
           if (!state || !state->playing) return;
-          state->playing = false;
-          state->endTimer.reset();
-          state->sound.reset();  // the output stops by itself after the last play
+          state->forget();  // the output stops by itself after the last play
           if (Services::exists()) Services::current().observer().soundEnded(state->fileName);
         },
         "sound-end", TimerOwner::Toolkit);
@@ -126,19 +145,7 @@
   // Only an output that makes sound gets any: headless, nothing is decoded.
   AudioOutput& output = platform.audio();
   if (!output.wantsPcm()) return;
-  // Nothing is decoded here: the sound prepared ahead plays from memory, and anything else streams,
-  // decoded on a thread of its own while the device plays.
-  const bool whole = s.info.seconds <= AudioModule::kWholeSeconds;
-  if (!s.pcm && whole) s.pcm = s.module->decoded(s.file, kOutputRate, kOutputChannels);
-  PlayingSound sound{s.pcm, plays, nullptr};
-  if (!s.pcm) {
-    sound.stream = s.module->takePreparedStream(s.file, kOutputRate, kOutputChannels);
-    if (sound.stream) sound.stream->setPlays(plays);
-    else sound.stream = std::make_shared<PcmStream>(*s.module, s.file, kOutputRate, kOutputChannels, plays);
-    // A short file is decoded whole meanwhile, for the next play of it.
-    if (whole) AudioModule::prepare(s.file, kOutputRate, kOutputChannels);
-  }
-  s.sound = std::make_shared<const PlayingSound>(std::move(sound));
+  s.sound = s.makeSound(plays);
   output.play(s.sound);
 }
 
